The AVX2 gradient prefixes are harder to read than they need to be. The long read-only pointer types are written out again in each prefix definition and in its explicit instantiation, so the instantiation macro runs over several wrapped lines. `pack` interleaves its even and odd words through a mixed intermediate and a byte shift, and it needs three separate comments to justify that. Please have each of these pointer types written out once, and make `pack` simple enough for one comment. Function names, signatures as callers see them, and the bytes produced must stay exactly as they are.

There are two sources of clutter here, and both come from saying a simple thing in a long way. The first is the type text. `const std::uint8_t*` is the parameter type of `load`, of the source pointer in `gradientGreenAvx2` and `gradientColourAvx2`, and of the matching parameter in both explicit instantiations. The longer `const std::uint8_t* const*` appears in the colour prefix and again in its instantiation. Because of that, the body of `PIXMILL_GRADIENT_AVX2` takes four lines for two declarations.

The second is `pack`. Today it calls `_mm256_packus_epi16(even, odd)`, which leaves each 128-bit half holding eight even bytes followed by eight odd bytes. It then shifts each half down by 8 bytes, so that the odd bytes line up with the even ones, and interleaves the two with `_mm256_unpacklo_epi8`. The result is correct, but the even and odd bytes are first put into one vector and then separated again. The comments have to explain the mixed layout, the saturation and the shift one after another.

For `pack`, I keep the two parities apart until the interleave. Packing `even` with itself puts its eight saturated bytes at the bottom of each 128-bit half, and packing `odd` with itself does the same. `_mm256_unpacklo_epi8` reads exactly those bottom eight bytes of each operand, so it can take the two packed vectors directly. The repeated copy in the upper 8 bytes of each half is never read. This is still three vector operations, with a second pack in place of the shift, so I expect no meaningful change in speed, though I have not measured it.

Suppose the first even word is -7 and the first odd word is 300. At present the pack gives byte 0 the value 0 and byte 8 the value 255, the shift brings 255 down to byte 0 of the second operand, and the output starts 0, 255. In the new form the even pack starts with 0, the odd pack starts with 255, and the output again starts 0, 255. The high half matters as well, because these instructions do not cross the 128-bit boundary. If even word 8 is 12 and odd word 8 is 200, both forms put 12 in column 16 and 200 in column 17.

I considered clamping the words with `max` and `min` and merging the odd ones in with a shift and an OR. That would also avoid the mixed vector, but it replaces a saturation that `packus` gives for free with explicit clamps on both inputs. A byte shuffle after the existing pack would also work, but it needs a constant mask that the reader has to decode. Two packs and an unpack say directly what the function does.

For the types, two aliases next to the lane type are enough: `ByteRow` for a pointer into one row of bytes that is only read, and `ByteRows` for a list of such rows. The output stays a plain `std::uint8_t*`, since that is already short and an alias would hide that it is written to. I also thought about generating the definitions and the instantiations from one macro, but that would move ordinary function bodies into preprocessor text, which is harder to read and to debug than the repetition it removes.

An alias is only another name for the same type, so the definitions still match the templates declared in the header for the SSE2 dispatch, and the explicit instantiations emit the same functions under the same names. It therefore does not matter that the aliases sit in the unnamed namespace. The header can keep its spelled-out types, and nothing outside this file has to change.

A useful test compares the AVX2 prefixes with the scalar kernel on rows of at least 32 pixels, for each of the four row kinds. The samples should be steep enough to push the colour estimates below 0 and above 255, so that both ends of the saturation are exercised. The comparison should include columns 15 to 17, where the low half of a block meets the high half, because a mistake in the interleave would probably show there first.

@@ -23,13 +23,18 @@
 namespace simd {
 namespace {
 
+// What the prefixes read: a place in one row of bytes, and a list of such rows. Both are plain
+// names for the pointer types that gradient_avx2.h declares.
+using ByteRow = const std::uint8_t*;
+using ByteRows = const std::uint8_t* const*;
+
 // This is the lane type V that greenBlocks and colourBlocks are written over: sixteen 16-bit lanes
 // per 256-bit vector.
 struct Avx2Lanes {
     using Vec = __m256i;
     // A block is 32 byte columns, one unaligned 32-byte load split into 16 even and 16 odd words.
     static constexpr std::ptrdiff_t kPixels = 32;
-    static Vec load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static Vec load(ByteRow p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(std::uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // lowBytes keeps each word's low byte, the even column on little-endian x86. highBytes'
     // logical shift gives the odd column.
@@ -49,15 +54,12 @@
     static Vec quarter(Vec v) { return _mm256_srli_epi16(v, 2); }
     static Vec halfDown(Vec v) { return _mm256_srai_epi16(v, 1); }
     static Vec quarterDown(Vec v) { return _mm256_srai_epi16(v, 2); }
-    // The pack works within each 128-bit half: [even 0-7, odd 0-7 | even
-    // 8-15, odd 8-15]; interleaving each half with its own upper 8 bytes
-    // gives columns in order.
+    // packus saturates each word to 0..255, so -7 becomes 0 and 300 becomes 255. Packing a vector
+    // with itself leaves the 8 bytes of each 128-bit half at the bottom of that half, which is
+    // what unpacklo interleaves: even0, odd0, even1 and so on, columns 0-15 in the low half and
+    // 16-31 in the high half.
     static Vec pack(Vec even, Vec odd) {
-        // packus saturates each word to 0..255, so -7 becomes 0 and 300 becomes 255.
-        const Vec p = _mm256_packus_epi16(even, odd);
-        // Shifting each half by 8 bytes lets unpacklo pair byte k with byte k+8. The low half then
-        // yields even0, odd0, even1 and so on, which is columns 0-15.
-        return _mm256_unpacklo_epi8(p, _mm256_srli_si256(p, 8));
+        return _mm256_unpacklo_epi8(_mm256_packus_epi16(even, even), _mm256_packus_epi16(odd, odd));
     }
     // The planes are passed blue, green, red, and each call writes 32 three-byte pixels.
     static void storePixels(std::uint8_t* out, Vec blue, Vec green, Vec red) {
@@ -69,23 +71,20 @@
 
 // Returns the column count from greenBlocks, which works in 32-column blocks.
 template <typename Row>
-std::ptrdiff_t gradientGreenAvx2(const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
-                                 std::uint8_t* green) {
+std::ptrdiff_t gradientGreenAvx2(ByteRow s, std::ptrdiff_t stride, std::ptrdiff_t count, std::uint8_t* green) {
     return greenBlocks<Avx2Lanes, Row>(s, stride, count, green);
 }
 
 template <typename Row>
-std::ptrdiff_t gradientColourAvx2(const std::uint8_t* s, std::ptrdiff_t stride, const std::uint8_t* const* greens,
-                                  std::ptrdiff_t count, std::uint8_t* out) {
+std::ptrdiff_t gradientColourAvx2(ByteRow s, std::ptrdiff_t stride, ByteRows greens, std::ptrdiff_t count,
+                                  std::uint8_t* out) {
     return colourBlocks<Avx2Lanes, Row>(s, stride, greens, count, out);
 }
 
 // Instantiates both prefixes for each of the four row orders.
-#define PIXMILL_GRADIENT_AVX2(Row)                                                                             \
-    template std::ptrdiff_t gradientGreenAvx2<Row>(const std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t,       \
-                                                   std::uint8_t*);                                            \
-    template std::ptrdiff_t gradientColourAvx2<Row>(const std::uint8_t*, std::ptrdiff_t, const std::uint8_t* const*, \
-                                                    std::ptrdiff_t, std::uint8_t*);
+#define PIXMILL_GRADIENT_AVX2(Row)                                                                          \
+    template std::ptrdiff_t gradientGreenAvx2<Row>(ByteRow, std::ptrdiff_t, std::ptrdiff_t, std::uint8_t*); \
+    template std::ptrdiff_t gradientColourAvx2<Row>(ByteRow, std::ptrdiff_t, ByteRows, std::ptrdiff_t, std::uint8_t*);
 PIXMILL_GRADIENT_AVX2(BlueGreenRow)
 PIXMILL_GRADIENT_AVX2(GreenRedRow)
 PIXMILL_GRADIENT_AVX2(GreenBlueRow)
